The status stack promises that a removal which finds no matching stack changes nothing. The tests for such removals look at only one or two unit fields each, so a stray write to the other stat, the recorded base or a stack's own record would pass unnoticed. Those tests should hold the unit as a whole to that promise, with readable values when a check fails. Also cover two situations that have no test today: a removal from a unit that never had a status, and one removal too many for "atbf", "bianca" and "wnf".

The contract I want to pin down comes from status_stack.h: a removal whose stack is not there, or no longer there, changes nothing. "Nothing" covers a lot of state. There are the two live stats in Unit, and in StatusStack there are myStatue, three counts, the recorded base damage and moveEnergy, and the private vectors that remember what each stack added.

The present checks sample that state thinly. RemovalWithoutApplicationChangesNothing looks at damage and attackBuff. RemovalOfAnotherKindIsIgnored looks at moveEnergy, poisoner and the returned tint. The extra poison removal looks at poisoner and clearEffects, and the late aura removal looks at damage, attackBuff and clearEffects. Each test names a broad promise and then verifies a narrow part of it.

The gap matters because damage to the recorded base does not show at once. If an ignored removal overwrote fx.damage, the live damage would still be right at that moment, and the error would probably surface only at a later change of kind, far from its cause. A lost entry in the private record is similar: the count can look right while a later removal has nothing to give back.

Take the unit built as Unit u(15, 3) with an "atbf" stack of 5. Its damage is 20, attackBuff is 1 and the recorded base is 15. Suppose a faulty removal of "bianca" set the recorded base to 20. The present checks ask only whether damage is 20 and attackBuff is 1, so both pass. If I copy the unit before the removal and compare it afterwards, the copy holds fx.damage 15 and the unit holds 20, so the comparison fails. With a correct stack both hold 15 and the test passes.

The second example is the "wnf" removal with value 6 on a poisoned unit. The present check on u.moveEnergy expects 3, so it catches the subtraction if it hits the live stat. If the same subtraction hit the recorded fx.moveEnergy instead, that field would go from 3 to -3 and none of the present checks would notice. The whole-unit comparison sees both fields.

The simplest way to get there is to make Unit comparable. StatusStack already has a defaulted operator==, and that operator includes the private vectors. A defaulted friend operator== on Unit therefore covers damage, moveEnergy and the entire stack without any access to private members. It also picks up any field added to the struct later, which a hand-written list of comparisons would not do.

I considered writing more EXPECT_EQ lines in each test instead. That would repeat eight public fields in every place and still miss the private records, which hold the part of the contract about giving back exactly what was added. Comparing only u.fx would be shorter, but it would leave out the live damage and moveEnergy, because these sit in Unit beside the stack.

A bare comparison has one drawback: without a printer, GoogleTest falls back to dumping the bytes of the object, which helps nobody. So Unit also gets a PrintTo friend, the hook GoogleTest looks up for user types, and it writes both stats and the public fields of the stack by name. The private records cannot be printed from the test. If a failure ever shows two identical descriptions, the difference must lie in those records, and a comment should say so. PrintTo takes a std::ostream pointer, so I include <ostream> directly and do not rely on gtest to bring it in.

In the existing tests I keep the specific checks next to the new comparison. The comparison says that the removal left everything alone, but it does not say what the state was. Checks such as damage 48 or poisoner 0 fix the actual values, and the checks on the returned StatusLooks concern a result that is not part of Unit at all. The two kinds of check answer different questions, so neither makes the other redundant.

Two situations deserve cases of their own. The first is a unit that never had a status, where myStatue is empty and no base has been recorded. I run the four known codes against one such unit, with SCOPED_TRACE naming the code, and compare after each removal. I pass 1 as the value, so a wrong subtraction from either stat would show. This case also catches a removal that records a base by mistake, because fx.damage has to stay at 0.

The second situation is one removal too many. The poison test already explains why it is delicate: the word stays in myStatue after the last stack, so the word alone cannot stop the removal. The same reasoning applies to the attack buff, the aura and the walk nerf, and they are riskier, since a wrong removal would change a stat. With base 30 and an "atbf" of 10, the damage goes to 40 and back to 30, and a further removal must leave 30 and not 20. The aura on a base of 7 goes to 14 and back to 7. The "wnf" of 6 takes moveEnergy from 3 to 9 and back to 3, where a faulty extra removal would give -3.

In that test I take the copy after the last valid removal and not at the start. The remaining word and the recorded base legitimately differ from those of a fresh unit, so a comparison with the initial state would be wrong. I also assert the final stat and count for each of the three codes, so that the copy itself is known to hold the right state. Only the tests change; the status arithmetic stays as it is, and I expect the new checks to hold because they restate what the header promises.

@@ -3,6 +3,8 @@
 #include "rules/status_stack.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace tt;
 
@@ -18,6 +20,22 @@
     StatusStack fx;
     StatusLooks on(const char* s, int v = 0) { return fx.affected(s, v, damage, moveEnergy); }
     StatusLooks off(const char* s, int v = 0) { return fx.disAffected(s, v, damage, moveEnergy); }
+
+    // Equal means the live stats and the whole stack, with its private record of what each stack
+    // added. A copy taken before a removal therefore shows whether the removal changed anything.
+    friend bool operator==(const Unit&, const Unit&) = default;
+
+    // What gtest prints when such a comparison fails. The private record cannot be read from here,
+    // so two units that print alike and still differ must differ in that record.
+    friend void PrintTo(const Unit& u, std::ostream* os) {
+        *os << "damage " << u.damage << ", moveEnergy " << u.moveEnergy;
+        *os << ", myStatue \"" << u.fx.myStatue << "\"";
+        *os << ", attackBuff " << u.fx.attackBuff;
+        *os << ", walkNuff " << u.fx.walkNuff;
+        *os << ", poisoner " << u.fx.poisoner;
+        *os << ", base damage " << u.fx.damage;
+        *os << ", base moveEnergy " << u.fx.moveEnergy;
+    }
 };
 
 // 17 and 4 differ from the defaults 30 and 3, so a base that was not taken from this unit would
@@ -96,7 +114,9 @@
     EXPECT_EQ(u.damage, 30);
     u.on("atbf", 18);
     EXPECT_EQ(u.damage, 48);
+    const Unit before = u;
     StatusLooks looks = u.off("bianca");
+    EXPECT_EQ(u, before);
     EXPECT_EQ(u.damage, 48);
     EXPECT_EQ(u.fx.attackBuff, 1);
     EXPECT_FALSE(looks.clearEffects);
@@ -105,9 +125,54 @@
 TEST(StatusStack, RemovalWithoutApplicationChangesNothing) {
     Unit u(15, 3);
     u.on("atbf", 5);
-    u.off("bianca");
+    const Unit before = u;
+    u.off("bianca");
+    EXPECT_EQ(u, before);
     EXPECT_EQ(u.damage, 20);
     EXPECT_EQ(u.fx.attackBuff, 1);
+}
+
+// No status was ever applied, so there is no word, no stack and no recorded base. A removal must
+// not record a base either.
+TEST(StatusStack, RemovalFromAFreshUnitChangesNothing) {
+    Unit u(17, 4);
+    const Unit before = u;
+    for (const char* statue : {"atbf", "bianca", "wnf", "pos"}) {
+        SCOPED_TRACE(statue);
+        u.off(statue, 1);
+        EXPECT_EQ(u, before);
+    }
+}
+
+// The word outlives the last stack, so it cannot stop one removal too many. The copies are taken
+// after the last valid removal, because the word and the recorded base stay behind.
+TEST(StatusStack, RemovalPastTheLastStackChangesNothing) {
+    Unit buffed(30, 3);
+    buffed.on("atbf", 10);
+    buffed.off("atbf", 10);
+    const Unit buffGone = buffed;
+    buffed.off("atbf", 10);
+    EXPECT_EQ(buffed, buffGone);
+    EXPECT_EQ(buffed.damage, 30);
+    EXPECT_EQ(buffed.fx.attackBuff, 0);
+
+    Unit aura(7, 3);
+    aura.on("bianca");
+    aura.off("bianca");
+    const Unit auraGone = aura;
+    aura.off("bianca");
+    EXPECT_EQ(aura, auraGone);
+    EXPECT_EQ(aura.damage, 7);
+    EXPECT_EQ(aura.fx.attackBuff, 0);
+
+    Unit nerfed(30, 3);
+    nerfed.on("wnf", 6);
+    nerfed.off("wnf", 6);
+    const Unit nerfGone = nerfed;
+    nerfed.off("wnf", 6);
+    EXPECT_EQ(nerfed, nerfGone);
+    EXPECT_EQ(nerfed.moveEnergy, 3);
+    EXPECT_EQ(nerfed.fx.walkNuff, 0);
 }
 
 // Each stack adds its value to moveEnergy, so the number goes up, 3 to 9 to 15, and one removal
@@ -154,7 +219,9 @@
     u.on("pos");
     // The value passed for the wrong kind must not be subtracted, or moveEnergy would fall from 3
     // to -3. kUnchanged is distinct from kCleared, so the poison's tint is not wiped.
+    const Unit before = u;
     StatusLooks looks = u.off("wnf", 6);
+    EXPECT_EQ(u, before);
     EXPECT_EQ(u.moveEnergy, 3);
     EXPECT_EQ(looks.tint, StatusLooks::kUnchanged);
     EXPECT_EQ(u.fx.poisoner, 1);
@@ -173,7 +240,9 @@
     EXPECT_EQ(u.fx.myStatue, "pos");
     // The word is still "pos" here, so only the count can stop this removal: it stays at 0 and
     // does not go negative, and no second clearing of effects is reported.
+    const Unit before = u;
     StatusLooks extra = u.off("pos", 1);
+    EXPECT_EQ(u, before);
     EXPECT_EQ(u.fx.poisoner, 0);
     EXPECT_FALSE(extra.clearEffects);
 }
